The tests for changed component options mostly count pictures and how often they change. A stream that delivers the wrong pictures, or the right ones at the wrong frames, can still pass with the expected totals. The rewind test claims that reading goes on where it is, but it never reads on, and it leaks its sample when a check ends it early. These tests should establish which frames of the clip come, including after refused values, and that setting `skip_frame` back to its default brings the whole clip back. Existing checks must stay.

Two of the three tests that read pictures follow one pattern. They set `skip_frame` on the `h264` decoder, read up to 50 pictures, and compare totals: `keyOnly.size()` should be 41 and `PictureChanges(keyOnly)` should be 4. `PictureChanges` only counts how often a picture differs from the one before it. It says nothing about where the changes fall or what the pictures are.

That is weaker than what the comment above the read promises. The comment says that each of the five key frames stands for the nine frames after it, and that the last one ends the pictures. So I expect frame 0 ten times, then frames 10, 20 and 30 ten times each, then frame 40 once, which makes 41 pictures with changes at positions 10, 20, 30 and 40. The counts agree with that sequence, but also with many others.

Suppose a timing fault moves to each key frame five positions early, so the changes fall at 5, 15, 25 and 35, and the stream still delivers 41 pictures. The present checks see a size of 41 and 4 changes, and pass. If I translate each picture into its frame number, the same result reads as 0 five times, then 10 ten times, and so on. The expected list has 0 ten times first, so the comparison fails at position 5.

Content is the other hole. If the decoder produced five different but damaged pictures at the right positions, the size and the number of changes would still be right. Looking each picture up in an undisturbed reading of the same clip gives -1 for a picture that does not occur there, and no expected list contains -1.

So the reference is the clip itself, read while no option is saved. The first test already does such a reading, but it uses the pictures only for a count and then discards them. I move that reading into the fixture as `PlainPictures`, which returns the pictures so that the other tests can use them. It keeps the check for 49 changes.

Two conditions make that reference trustworthy. First, the table of saved options is process-wide, so the reading must happen before a test saves anything. `PlainPictures` checks that the table is empty, which catches a later test that calls it too late. Second, a lookup by content is ambiguous if a picture occurs twice, and adjacent pictures that differ do not rule that out. Looking the reference up in itself must therefore give 0 to 49, which fails if two pictures anywhere in the clip are equal.

I compare lists of frame numbers rather than asserting equality picture by picture. A mismatch between two raw pictures prints a run of bytes that tells nobody anything, while a mismatch between lists of integers shows which frame came at which position. The lookup is linear, but with 50 small pictures at most on each side that cost is negligible.

The expected list for key frames is computed in `KeyFramesHeld` from the clip's 50 frames and the distance of 10 between its key frames. It runs up to frame 40 inclusive, because nothing after the last key frame is decoded. I keep the literal checks for 41 and 4 beside it. They are independent of that computation, so a mistake in the helper cannot silently weaken the tests.

The rewind test has a more direct gap. It expects `MS_S_NOUPDATE` from `ApplyComponentOptions` with the message that the reading goes on where it is, and then deletes the sample straight away. A stream that restarted, or that began to leave pictures out at that point, would pass. I read 20 more pictures through the same sample and expect frames 1 to 20. That span passes the key frames at 10 and 20, and it is probably longer than what the worker had already decoded, so it should exercise decoding after the option was saved. I stop at 20 so that the rewind still starts from the middle of the clip.

The same test also holds its `VideoSample` in a raw pointer while several `ASSERT_EQ` lines can return from it. The caller has to delete a sample before its stream, and an early return skips that, so one failed check leaks the sample. Giving it to a `std::unique_ptr` declared after the stream and the surface destroys it first on every path. On the normal path I still release it explicitly before `Seek(0)`, as the test does now. `ReadSamplePictures` replaces the handwritten update and wait, and its `stopped` result keeps the existing requirement that the first read returns `S_OK`.

The refusal test checks names, messages and the saved table, but not the decoding. After `skip_frame=banana` is refused and `enable_er=1` is accepted, I read the stream and expect frames 0 to 49. Error resilience concerns damaged frames, and this clip has none, so it should alter no picture. I also check that the saved value of `enable_er` is "1", since only its name is checked today. The test with bogus saved values gets the same treatment: its 20 pictures must be frames 0 to 19, not merely 19 changes.

The opposite direction has no case among these tests, so I add one. With `nokey` saved, a stream is opened and its chain sets `skip_frame` to "0", the default that the options test already expects. The stream has not been read yet, so it takes the change up at its first read, and all 50 frames must come. If the earlier value stuck in the decoder, the list would show the held key frames instead.

I considered tightening `PictureChanges` or adding a stricter variant beside it in the shared test support. What these tests need, though, is tied to this one clip and its key frame distance, so the helpers belong next to the fixture. The program needs no alteration, because every new expectation follows from behaviour that the stream and chain interfaces already describe.

What remains to be confirmed by running is that a key frame decoded alone is byte for byte the same as in a full reading. That should hold, because a key frame is predicted from no other picture and both readings go through the same conversion. If it did not, the lists would show -1 at those positions, which would itself be worth knowing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,11 +63,60 @@
     return clips;
 }
 
+/// Pictures as a stream delivers them, each as packed rows.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+/// The pictures of ComponentClips::h264Aac, and the frames from one of its key frames to the next.
+constexpr int kClipFrames = 50;
+constexpr int kKeyFrameDistance = 10;
+
+/// Which picture of plain each of pictures is, by its index there; -1 for one plain does not hold.
+std::vector<int> FramesShown(const Pictures& pictures, const Pictures& plain)
+{
+    std::vector<int> frames;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        const auto found = std::find(plain.begin(), plain.end(), picture);
+        frames.push_back(found == plain.end() ? -1 : static_cast<int>(found - plain.begin()));
+    }
+    return frames;
+}
+
+/// count frames one after the other, from first on.
+std::vector<int> FrameRun(int first, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(first + i);
+    return frames;
+}
+
+/// The frames shown while key frames alone are decoded: each is held up to the next one, and
+/// the last one, which nothing follows, comes once.
+std::vector<int> KeyFramesHeld()
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame <= kClipFrames - kKeyFrameDistance; ++frame)
+        frames.push_back(frame / kKeyFrameDistance * kKeyFrameDistance);
+    return frames;
+}
+
 /// The saved options are process-wide: every test starts and ends without any.
 class ComponentOptionsTest : public ::testing::Test {
 protected:
     ComponentOptionsTest() { ClearSavedComponentOptions(); }
     ~ComponentOptionsTest() override { ClearSavedComponentOptions(); }
+
+    /// Every picture of the H.264 clip as it comes without any saved option, to tell by it which
+    /// frames a changed option shows. Called before the test saves an option.
+    static Pictures PlainPictures()
+    {
+        EXPECT_TRUE(AllSavedComponentOptions().empty()) << "the plain pictures are read before any change";
+        auto stream = Open(Clips().h264Aac);
+        const Pictures pictures = ReadPictures(*stream, kClipFrames);
+        EXPECT_EQ(PictureChanges(pictures), kClipFrames - 1) << "every picture of the clip differs";
+        EXPECT_EQ(FramesShown(pictures, pictures), FrameRun(0, kClipFrames)) << "no picture comes twice";
+        return pictures;
+    }
 
     static std::unique_ptr<MediaStream> Open(const std::string& path)
     {
@@ -209,11 +260,7 @@
 
 TEST_F(ComponentOptionsTest, AChangedOptionDecodesFromTheNextReadAndInEveryLaterOpen)
 {
-    constexpr int kFrames = 50;
-    {
-        auto plain = Open(Clips().h264Aac);
-        EXPECT_EQ(PictureChanges(ReadPictures(*plain, kFrames)), kFrames - 1) << "every picture of the clip differs";
-    }
+    const Pictures plain = PlainPictures();
     auto stream = Open(Clips().h264Aac);
     std::unique_ptr<IComponentChain> chain = GetComponentChain(*stream);
     ASSERT_TRUE(chain);
@@ -226,12 +273,15 @@
 
     // Only the five key frames are decoded; each stands for the nine frames after it, and the
     // last one ends the pictures (nothing after it is decoded).
-    const std::vector<std::vector<uint8_t>> keyOnly = ReadPictures(*stream, kFrames);
+    const Pictures keyOnly = ReadPictures(*stream, kClipFrames);
     EXPECT_EQ(keyOnly.size(), 41u);
     EXPECT_EQ(PictureChanges(keyOnly), 4);
+    EXPECT_EQ(FramesShown(keyOnly, plain), KeyFramesHeld());
 
     auto later = Open(Clips().h264Aac);
-    EXPECT_EQ(PictureChanges(ReadPictures(*later, kFrames)), 4);
+    const Pictures laterPictures = ReadPictures(*later, kClipFrames);
+    EXPECT_EQ(PictureChanges(laterPictures), 4);
+    EXPECT_EQ(FramesShown(laterPictures, plain), KeyFramesHeld());
     std::unique_ptr<IComponentChain> laterChain = GetComponentChain(*later);
     ASSERT_TRUE(laterChain);
     std::vector<ComponentOption> options;
@@ -240,32 +290,55 @@
     EXPECT_EQ(OptionNamed(options, "skip_frame")->value, kNoKey) << "the chain shows the value in use";
 }
 
+TEST_F(ComponentOptionsTest, AValueSetBackToItsDefaultBringsEveryPictureBack)
+{
+    const Pictures plain = PlainPictures();
+    SetSavedComponentOption(kDecoderKind, "h264", "skip_frame", kNoKey);
+    auto stream = Open(Clips().h264Aac);
+    std::unique_ptr<IComponentChain> chain = GetComponentChain(*stream);
+    ASSERT_TRUE(chain);
+    std::vector<OptionChange> accepted;
+    std::string refusal;
+    ASSERT_TRUE(chain->SetOptions(Component(*chain, "h264"), {{"skip_frame", "0"}}, accepted, refusal)) << refusal;
+    EXPECT_EQ(FramesShown(ReadPictures(*stream, kClipFrames), plain), FrameRun(0, kClipFrames));
+}
+
 TEST_F(ComponentOptionsTest, AStreamAlreadyReadTakesAChangeAtItsNextRewind)
 {
+    const Pictures plain = PlainPictures();
     auto stream = Open(Clips().h264Aac);
     uint32_t width = 0;
     uint32_t height = 0;
     ASSERT_EQ(stream->GetVideoSize(&width, &height), S_OK);
     VideoSurface surface(width, height);
-    VideoSample* sample = nullptr;
-    ASSERT_EQ(stream->CreateVideoSample(&surface, &sample), S_OK);
+    VideoSample* created = nullptr;
+    ASSERT_EQ(stream->CreateVideoSample(&surface, &created), S_OK);
+    // Deleted before the stream, also when a check below ends the test.
+    std::unique_ptr<VideoSample> sample(created);
     ASSERT_EQ(stream->SetRunning(), S_OK);
-    MediaResult result = sample->Update();
-    if (result == MS_S_PENDING)
-        result = sample->CompletionStatus(COMPSTAT_WAIT, 20000);
-    ASSERT_EQ(result, S_OK);
+    MediaResult stopped = E_FAIL;
+    const Pictures first = ReadSamplePictures(*sample, surface, 1, &stopped);
+    ASSERT_EQ(stopped, S_OK);
+    EXPECT_EQ(FramesShown(first, plain), FrameRun(0, 1));
 
     SetSavedComponentOption(kDecoderKind, "h264", "skip_frame", kNoKey);
     EXPECT_EQ(stream->ApplyComponentOptions(), MS_S_NOUPDATE) << "the reading goes on where it is";
-    delete sample;
+    // Past two key frames, and the pictures between them still come.
+    constexpr int kReadOn = 2 * kKeyFrameDistance;
+    const Pictures readOn = ReadSamplePictures(*sample, surface, kReadOn, &stopped);
+    EXPECT_EQ(stopped, S_OK);
+    EXPECT_EQ(FramesShown(readOn, plain), FrameRun(1, kReadOn));
+    sample.reset();
     ASSERT_EQ(stream->Seek(0), S_OK);
-    const std::vector<std::vector<uint8_t>> keyOnly = ReadPictures(*stream, 50);
+    const Pictures keyOnly = ReadPictures(*stream, kClipFrames);
     EXPECT_EQ(keyOnly.size(), 41u);
     EXPECT_EQ(PictureChanges(keyOnly), 4);
+    EXPECT_EQ(FramesShown(keyOnly, plain), KeyFramesHeld());
 }
 
 TEST_F(ComponentOptionsTest, RefusedValuesAreNamedAndNotKept)
 {
+    const Pictures plain = PlainPictures();
     auto stream = Open(Clips().h264Aac);
     std::unique_ptr<IComponentChain> chain = GetComponentChain(*stream);
     ASSERT_TRUE(chain);
@@ -282,14 +355,21 @@
     const auto saved = SavedComponentOptions(kDecoderKind, "h264");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].first, "enable_er");
+    EXPECT_EQ(saved[0].second, "1");
+    // The clip has no damaged frame, so the accepted option alters no picture either.
+    EXPECT_EQ(FramesShown(ReadPictures(*stream, kClipFrames), plain), FrameRun(0, kClipFrames))
+        << "a refused value leaves the decoding as it was";
 }
 
 TEST_F(ComponentOptionsTest, SavedValuesTheLibraryRefusesDoNotKeepAFileFromOpening)
 {
+    const Pictures plain = PlainPictures();
     SetSavedComponentOption(kDemuxerKind, kMovDemuxer, "use_mfra_for", "bogus");
     SetSavedComponentOption(kDecoderKind, "h264", "skip_frame", "bogus");
     auto stream = Open(Clips().h264Aac);
-    EXPECT_EQ(PictureChanges(ReadPictures(*stream, 20)), 19);
+    const Pictures pictures = ReadPictures(*stream, 20);
+    EXPECT_EQ(PictureChanges(pictures), 19);
+    EXPECT_EQ(FramesShown(pictures, plain), FrameRun(0, 20));
 }
 
 TEST_F(ComponentOptionsTest, AFileThatHasGoneGivesNoChain)
